The legend of what a chart window shows marks a series as "leży pod" only when one single series drawn over it covers every point it has in the window. On the injection time chart, petrol time is split between two series by fuel. An auxiliary time lying exactly under petrol time is therefore listed as if it could be seen once the window spans a fuel change. When several series together hide another, its entry should name them, topmost first and separated by commas. Where one series hides it alone, the entry should read as it does today.

`ShownSeriesLegend` exists so that somebody who looks for a colour and does not find it learns where it went. It asks `covers` about each pair of an earlier and a later series, and `covers` gives up at the first shown point of the earlier series that has no matching point in that one later series. The question it answers is therefore whether a single series hides this one. The question the reader of the chart has is whether anything of the series can still be seen.

These two questions differ whenever later series divide the samples between them. `CTimeChart` does that by design: petrol time is one series on petrol and another on LPG, with the auxiliary time as a separate series drawn before them. In a window that includes a fuel change, neither petrol series has a point at every sample, so neither can pass the test alone, even when the auxiliary time lies under petrol time throughout.

Take four samples, with the auxiliary series at 3.0 everywhere, the petrol series at 3.0 on samples 1 and 2, the LPG-run petrol series at 3.0 on samples 3 and 4, and the LPG time at 4.5 on samples 3 and 4, with the rows for 3.0 and 4.5 more than one pixel apart. Under the present lines the LPG time fails at sample 1, the LPG-run petrol series fails at sample 1 as well, and the other petrol series fails at sample 3. The auxiliary entry keeps its plain text. It should instead say "leży pod" followed by the LPG-run petrol series and then the other one, because the LPG-run series is later in the list and so lies on top.

The natural fix is to turn the loops inside out. Instead of walking the earlier series once per candidate, I walk it once and test each shown point against all the later series, each with its own position in the window. The search ends at the first point that no series covers, because that point is visible. The matching rule itself stays: same x, the covering point within the y range, and at most one pixel row of difference.

For the names I record two facts per covering series: whether it has covered every point so far alone, and whether it was the topmost cover at some point. The second is what the eye meets in place of the hidden series, so it is the right list to print. Listing every series that ever touches a point would also name some that are themselves painted over at those points, which helps nobody.

The first fact is needed to keep today's answers. Suppose the last series covers sample 1 only, and the one before it covers samples 1 to 4. The present loop tries the last one, fails at sample 2, and then names the other alone. A list built only from topmost covers would name both. So a series that covers everything alone is returned alone, and since the candidates are ordered from the end of the list, the topmost such series wins, exactly as the `break` arranges now.

A few cases need care. A series with no point shown must not be called hidden, yet its candidates would all still count as covering it alone, so the check on `seen` has to come before the names are gathered. An earlier series not sorted by x is still skipped, and an unsorted later one is still left out as a candidate, since both walks rely on the order. The last series has no candidates, so its first shown point ends the search. The names come from `entries`, and going upwards through the list means that a later entry still has its plain text when an earlier one quotes it.

One consequence is visible: an entry naming two series is longer, and `DrawLegend` leaves out entries that do not fit the strip. I accept that, because the added text appears only when the series really cannot be seen and a shorter wording would lose the names. The comment on `ShownLegend` in the header speaks of one covering series, which still describes that case but could later mention several.

A test should pin the four-sample example with both names in order. It should then move one auxiliary value several pixel rows away and expect the plain text. It should also check that a series covering everything alone is named alone, even when a higher one covers part of the same points, and that a series whose values all lie outside the y range stays unmarked.

@@ -1,6 +1,6 @@
 // The legends and units of the five diagnostic charts: one entry per series, in
 // the order and colours in which each chart builds its series; and the legend of
-// what a window shows, which names the series hidden under another.
+// what a window shows, which names the series hidden under one or more others.
 
 #include "ui/chart/SeriesCharts.h"
 #include "ui/chart/SeriesMapper.h"
@@ -8,6 +8,14 @@
 namespace zefirel {
 
 namespace {
+
+/// A series drawn over another one, followed along the other's points.
+struct Cover {
+    size_t index;        ///< place in the series list
+    size_t next, end;    ///< its points in the window that are still ahead
+    bool alone = true;   ///< it covers every point met so far by itself
+    bool onTop = false;  ///< it is the topmost cover of some point
+};
 
 std::vector<LegendEntry> Entries(std::initializer_list<std::pair<uint32_t, const char*>> list) {
     std::vector<LegendEntry> out;
@@ -52,31 +60,53 @@
     const double yLo = YMin(), yHi = YMax();
     auto shown = [&](const ChartPoint& p) { return p.y >= yLo && p.y <= yHi; };
     // Series are drawn in list order, so a later one paints over an earlier one. An
-    // earlier series of which every point shown has a point of the later one at the
-    // same sample, at most a pixel row away, cannot be seen.
-    auto covers = [&](const ChartSeries& under, const ChartSeries& over) {
-        if (!under.sortedByX || !over.sortedByX) return false;
+    // earlier series of which every point shown has a point of a later one at the
+    // same sample, at most a pixel row away, cannot be seen. Several later series may
+    // share the samples between them (one per fuel) and hide it together.
+    // Returns the names of the series that hide this one, topmost first, or nothing.
+    auto hiddenUnder = [&](size_t index) -> QString {
+        const ChartSeries& under = m_series[index];
+        if (!under.sortedByX) return QString();
+        std::vector<Cover> covers;
+        for (size_t j = m_series.size(); j-- > index + 1;) {
+            if (!m_series[j].sortedByX) continue;
+            const auto [next, end] = VisibleSpan(m_series[j]);
+            covers.push_back({j, next, end});
+        }
         const auto [from, to] = VisibleSpan(under);
-        auto [j, end] = VisibleSpan(over);
         size_t seen = 0;
         for (size_t i = from; i < to; ++i) {
             const ChartPoint& p = under.points[i];
             if (!shown(p)) continue;
             ++seen;
-            while (j < end && over.points[j].x < p.x) ++j;
-            bool hit = false;
-            for (size_t k = j; k < end && over.points[k].x == p.x && !hit; ++k)
-                hit = shown(over.points[k]) && std::abs(map.y(over.points[k].y) - map.y(p.y)) <= 1;
-            if (!hit) return false;
+            bool covered = false;
+            for (Cover& c : covers) {
+                const std::vector<ChartPoint>& over = m_series[c.index].points;
+                while (c.next < c.end && over[c.next].x < p.x) ++c.next;
+                bool hit = false;
+                for (size_t k = c.next; k < c.end && over[k].x == p.x && !hit; ++k)
+                    hit = shown(over[k]) && std::abs(map.y(over[k].y) - map.y(p.y)) <= 1;
+                if (!hit) c.alone = false;
+                else if (!covered) c.onTop = true;
+                covered = covered || hit;
+            }
+            if (!covered) return QString();
         }
-        return seen > 0;
+        if (seen == 0) return QString();
+        QString names;
+        for (const Cover& c : covers) {
+            if (c.alone) return entries[c.index].text;
+            if (!c.onTop) continue;
+            if (!names.isEmpty()) names += QStringLiteral(", ");
+            names += entries[c.index].text;
+        }
+        return names;
     };
-    for (size_t i = 0; i < m_series.size(); ++i)
-        for (size_t j = m_series.size(); j-- > i + 1;)
-            if (covers(m_series[i], m_series[j])) {
-                entries[i].text = QStringLiteral("%1 (leży pod: %2)").arg(entries[i].text, entries[j].text);
-                break;
-            }
+    // Upwards, so that the later entries quoted still have their plain texts.
+    for (size_t i = 0; i < m_series.size(); ++i) {
+        const QString over = hiddenUnder(i);
+        if (!over.isEmpty()) entries[i].text = QStringLiteral("%1 (leży pod: %2)").arg(entries[i].text, over);
+    }
     return entries;
 }
 
